The error dialog shortens a message that is too wide or too long for its screen, and what can be copied from it is that shortened text. The copy can also carry the invisible direction marks that are there for drawing. Someone who wants to keep or pass on the message therefore gets a damaged one.

Let the user copy from the dialog with the usual copy key or the context menu. With nothing or everything selected, the copy is the complete, unshortened text; with a part selected, it is that part without the drawing marks. Select All stays available.

The message label shows `Drawn(Report_)`, which is the report fitted to the room that the screen gives. A line wider than that room is cut around a "…", and a message of too many lines loses its middle ones in the same way. The label is selectable by mouse, so copying works today, but its source is the drawn text. Whatever was cut for the screen is missing from the clipboard too.

The direction marks are the second problem. `Drawn` asks for `TDirectionMarks::Isolates`, so a line that can reorder starts with U+200E and has the user's text between U+2068 and U+2069. The comment on the accessible name already says that these marks only order what is drawn. They are invisible, so a user who pastes a value into a search field or a number field has no way of seeing why it fails to match.

The report already holds the right text. `AccessibleText` is the dialog's whole text, unshortened and without added marks, with each zero shown as U+2400. I use it rather than `Description()`, which the accessible name uses, because `Description()` is itself shortened above 10000 units. Keeping the raw `message` as well would create a second source beside the report, and an embedded zero could cut the text short in whatever program receives it.

The simplest option would be to copy the whole text every time, but a user who has selected one number expects to get that number. So `CopiedText` looks at the selection first. An empty selection gives the whole text, and so does one that covers the full label, because Select All followed by Copy is a request for everything and must not return the cut version. I detect the second case by comparing the selection's length with the label's text, which still holds when Qt swaps line separators inside the selection.

A partial selection needs two repairs. `QLabel::selectedText` separates lines with U+2029, so I turn that into a newline before it reaches the clipboard. Then I remove U+200E, U+2068 and U+2069, each one only if the whole text does not contain it. A message that really includes such a mark keeps it, at the price that a mark of the same kind added for drawing stays as well. If only marks were selected, nothing is left after the removal, and the whole text is copied, since to the user nothing appeared to be selected.

Take a message whose quoted value is two Hebrew letters. Dragging across the value with its marks selects four UTF-16 units today: U+2068, the two letters and U+2069. With the new code the clipboard gets the two letters. Now take a message with a value of 3000 digits on a screen that cannot fit them. Today Select All and Copy give the start and the end of the line around a "…", whereas the new code returns all 3000 digits, followed by the empty line and the two closing lines.

The actions belong to the dialog and not to the label. When the dialog opens the focus is probably on a button, and the copy key should work from there without a click on the text first. A `QAction` on the dialog, with the platform's standard copy keys, does that and also supplies the context menu through `Qt::ActionsContextMenu`. I decide against a third button, because the row is deliberately fixed as OK then Cancel, and a button beside those two would look like another answer to the error.

The label would otherwise compete with these actions. A label with selectable text can take the focus on a click and then handle the copy key itself, and it has its own context menu whose Copy takes the drawn text. I therefore set its focus policy to `Qt::NoFocus` and its context menu policy to `Qt::NoContextMenu`; the latter passes the request up to the dialog. Selecting with the mouse does not depend on focus. The label's own menu offers Select All, so the dialog has to offer it too, and a click on the text now leaves the focus where it was.

A caller notices little else. The constructor's signature, the drawn text, the window title and the accessible name stay as they are, and the two buttons keep their order and their connections. The clipboard now receives plain text only, which suits a label in `Qt::PlainText` format. One limit remains outside this dialog: on some desktops the clipboard's content goes away with the program that owns it, so a user who copies and then presses Cancel may depend on a clipboard manager.

A test should trigger the copy action on a dialog with an overlong value and compare the clipboard with `Report().AccessibleText`, once with no selection and once after Select All. It should also select part of a right-to-left value through `setSelection` and expect no added marks, then select across two lines and expect a newline instead of U+2029. A message that contains U+200E itself should keep it in a partial copy. Whether the context menu opens over the text still has to be checked by hand on each desktop.

@@ -4,8 +4,11 @@
 #include "Accessible.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,45 @@
 QString FromUtf16(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
+}
+
+// What Copy takes from the dialog: the selected part of the message label, or the report's whole
+// text, unshortened, where nothing or everything is selected.
+QString CopiedText(const QLabel& text, const trajectory::TErrorReport& report) {
+    const QString whole = FromUtf16(report.AccessibleText);
+    QString selected = text.selectedText();
+    const bool everything = selected.size() == text.text().size();
+    // A label's selection has U+2029 between its lines.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    // LRM, FSI and PDI only order what is drawn, so they are left out, each unless the message
+    // holds it too.
+    for (const char16_t mark : {u'\u200E', u'\u2068', u'\u2069'}) {
+        if (!whole.contains(QChar(mark))) {
+            selected.remove(QChar(mark));
+        }
+    }
+    return everything || selected.isEmpty() ? whole : selected;
+}
+
+// Gives the dialog Copy and Select All, by their keys whichever button has the focus, and in its
+// context menu.
+void AddTextActions(TErrorDialog& dialog, QLabel& text) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &dialog);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &text, [&dialog, &text] {
+        QGuiApplication::clipboard()->setText(CopiedText(text, dialog.Report()));
+    });
+
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), &dialog);
+    selectAll->setObjectName(QStringLiteral("SelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, &text, [&text] {
+        text.setSelection(0, static_cast<int>(text.text().size()));
+    });
+
+    dialog.addActions({copy, selectAll});
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -51,6 +93,10 @@
     // is drawn, bounded as its description is. This label is the dialog's accessible label.
     text->setAccessibleName(FromUtf16(Report_.Description()));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label takes no focus and has no menu of its own: either would copy the drawn text,
+    // shortened and with its marks, in place of the dialog's Copy.
+    text->setFocusPolicy(Qt::NoFocus);
+    text->setContextMenuPolicy(Qt::NoContextMenu);
 
     // OK then Cancel on every desktop, so a fixed row rather than the platform's button box.
     OkButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -58,6 +104,9 @@
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Copying is no answer to the error, so it gets a key and a menu entry but no button.
+    AddTextActions(*this, *text);
 
     auto* body = new QHBoxLayout;
     body->addWidget(icon);
